The frame alignment tests feed the recorder in one way: steady pieces of 1,000 bytes, on connections that stay up long enough to carry many frames. Real connections deliver a few bytes at a time, or a lot at once, and sometimes break before one whole frame has arrived. Please cover those deliveries. For MP3 and AAC, a stream joined at the same point should be saved as the same bytes whether it arrives in tiny pieces or all at once. For MP3, connections that break within a frame should leave nothing in the file, and the next good connection should be saved from its first whole frame.

The helper `receiveFrom` cuts the station's bytes into pieces of `kReceivedChunkBytes`, which is 1,000, and hands each one to `capture.receive`. The caller chooses the range and the connection but not the size of the pieces. `recordFrom` builds on it, so a recording made through that helper sees the same delivery pattern. The alignment is therefore exercised at many join points but with one rhythm of arrival.

That matters because finding the first frame is a stateful job. The recorder keeps an `AudioFrameAlignment` for the active continuous connection, and this object holds bytes back until the header of the following frame confirms a candidate. Its result should depend on the bytes alone and not on where one `receive` call ends and the next begins. A mistake in what it holds, or in how far it remembers having searched, would show up at chunk boundaries, and pieces of 1,000 bytes put few boundaries near the start of a recording.

Some arithmetic shows how few. At 320 kbps and 44.1 kHz, an MP3 frame is about 1,044 bytes long. Joined inside a frame, the alignment needs at most about two frames plus a header, so it settles within the first three pieces of 1,000 bytes. A four-byte MPEG audio header is split between two pieces only if the cut happens to fall that way. With pieces of three bytes, every such header is split, wherever the cut is, and so is every seven-byte ADTS header. At the other extreme, a single piece that holds the rest of the stream makes the alignment find the frame and release everything after it in one call.

I make the piece size a trailing parameter of both `receiveFrom` and `recordFrom`, with `kReceivedChunkBytes` as the default. Calls that do not name a size keep feeding 1,000 bytes at a time, so the existing cases check what they check now. Changing the constant itself would only swap one fixed rhythm for another. Looping over sizes in the existing join test would multiply its decoding work without saying plainly what the sizes are for.

The new comparison records the same cut three times for each format: once at the default size, once in pieces of `kTinyChunkBytes`, and once with the piece size equal to `station.encoded.size()`. The first recording goes through `expectWholeFramesFrom`, which establishes that it is a correct recording. The other two only have to equal it byte for byte. That is stricter than running the same helper on each of them, since the helper allows some latitude in how many bytes are dropped at the start, and it also avoids decoding the same audio again.

Take an MP3 cut with 400 bytes left in the current frame. At the default size, the first piece contains the next header at offset 400 but not the header after it, at about offset 1,444, so the file starts to fill with the second piece. With three-byte pieces, the same header is confirmed only after more than 480 calls, and with one large piece it is confirmed in the first call. In all three cases the saved file should begin at offset 400 from the cut. Today only the first of these deliveries is tried.

The large piece needs no special handling in the loop. With `chunkBytes` equal to the whole encoded length, `std::min(to, at + chunkBytes)` gives `to`, so the single span runs from the cut to the end, and the next value of `at` lies past `to`. The tiny pieces cost more: about 160,000 bytes, two thirds of six seconds at this rate, become some 53,000 queued calls per recording. That should still be acceptable for a test, and it is why I use one cut per format here. One-byte pieces would triple the number of calls and split no header that three-byte pieces leave whole.

The second gap concerns connections that end too early. The bytes an alignment holds are meant to be dropped if its connection ends before a frame is confirmed. If they leaked into the file, or were carried over to the next connection's search, the recording would contain fragments of frames at each failed attempt. A listener on a poor network can meet several such attempts in a row, so I want more than one of them in the test.

I feed three connections of `kPartialFrameBytes` each, which is 500 bytes. This is less than half of a 1,044-byte frame, so a real header may be present but the next real header cannot be. After each connection the partial file must still be empty. A fourth connection then carries the rest of the stream, and its result goes through `expectWholeFramesFrom` with only that connection's cut. If any of the 1,500 earlier bytes had been saved, the file would not match the tail of the encoded stream.

I keep this case to MP3 on purpose. Its frame length follows from the bit rate and the sample rate, so I can say that 500 bytes never hold a whole frame. An AAC encoder may spend far fewer bytes on some frames of a plain tone, and then 500 bytes could legitimately contain a confirmed frame and an empty file would be the wrong expectation. A false sync inside 500 bytes of MP3 data would need a second matching header at exactly the right distance, which is very unlikely, and the fixture is the same tone each time.

This test needs a running recording before it has any bytes to send, whereas `recordFrom` starts, feeds and saves in one go. I therefore move the reset, the response and the start into `startOn`, and `recordFrom` calls it. The check that the start succeeds moves along unchanged. For connections after the first, the test announces the response itself with the higher number, as a reconnect does.

The comment at the top describes only the choice of join point, so it should also mention how the bytes arrive. The recorder itself needs no change: what I expect follows from the documented contract of the alignment, which drops bytes before the first confirmed frame of a connection and passes the rest through. If one of these cases ever fails, the likely place to look is the state kept between calls or the replacement of that state on a reconnect.

@@ -1,5 +1,6 @@
 // A recording of a continuous MP3 or AAC stream begins with a whole frame wherever the stream
-// was joined: real encoded streams cut inside a frame, recorded by the capture, saved, then
+// was joined and however its bytes arrive: real encoded streams cut inside a frame, received
+// in small and large chunks or on breaking connections, recorded by the capture, saved, then
 // type-found and decoded as a player would.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
 constexpr int kStationKbps = 320;
 // Not a multiple of any frame length.
 constexpr std::size_t kReceivedChunkBytes = 1'000;
+// Shorter than the header of an MPEG audio frame (4 bytes) or an ADTS frame (7 bytes), so that
+// every header arrives in parts.
+constexpr std::size_t kTinyChunkBytes = 3;
+// Less than half an MP3 frame at the station's bit rate (1,044 bytes).
+constexpr std::size_t kPartialFrameBytes = 500;
 // More than the longest frame of either stream: what may be dropped where a recording begins.
 constexpr std::size_t kLongestFrameBytes = 2'000;
 
@@ -61,10 +67,11 @@
 
 class FrameAlignedRecording : public test::CaptureSessionFixture {
 protected:
-    void receiveFrom(const EncodedStation& station, std::size_t from, std::size_t to, std::int64_t connection)
-    {
-        for (std::size_t at = from; at < to; at += kReceivedChunkBytes)
-            capture.receive(std::span(station.encoded).subspan(at, std::min(to, at + kReceivedChunkBytes) - at),
+    void receiveFrom(const EncodedStation& station, std::size_t from, std::size_t to, std::int64_t connection,
+                     std::size_t chunkBytes = kReceivedChunkBytes)
+    {
+        for (std::size_t at = from; at < to; at += chunkBytes)
+            capture.receive(std::span(station.encoded).subspan(at, std::min(to, at + chunkBytes) - at),
                             connection, 1);
         onQueue([] {});
     }
@@ -79,13 +86,21 @@
         return contents(std::get<std::filesystem::path>(finished));
     }
 
-    // Records the station from `cut` to its end and saves it; the saved bytes.
-    std::vector<std::uint8_t> recordFrom(const EncodedStation& station, std::size_t cut)
+    // Starts a recording of the station on connection 1, before any of its bytes.
+    void startOn(const EncodedStation& station)
     {
         onQueue([&] { capture.reset(1); });
         respond(station.contentType, Kind::continuous, 1);
         EXPECT_EQ(start(station.extension), std::nullopt);
-        receiveFrom(station, cut, station.encoded.size(), 1);
+    }
+
+    // Records the station from `cut` to its end, received in chunks of `chunkBytes`, and saves
+    // it; the saved bytes.
+    std::vector<std::uint8_t> recordFrom(const EncodedStation& station, std::size_t cut,
+                                         std::size_t chunkBytes = kReceivedChunkBytes)
+    {
+        startOn(station);
+        receiveFrom(station, cut, station.encoded.size(), 1, chunkBytes);
         return saved();
     }
 
@@ -115,6 +130,24 @@
         for (const std::size_t near : {station.encoded.size() / 3, station.encoded.size() / 2 + 17}) {
             const std::size_t cut = insideAFrame(station, near);
             expectWholeFramesFrom(station, cut, recordFrom(station, cut));
+        }
+    }
+}
+
+// The first frame is found in the bytes, wherever one chunk ends and the next begins.
+TEST_F(FrameAlignedRecording, TheSavedBytesDoNotDependOnTheSizeOfTheReceivedChunks)
+{
+    for (const std::string extension : {"mp3", "aac"}) {
+        SCOPED_TRACE(extension);
+        const EncodedStation& station = encodedStation(extension);
+        ASSERT_FALSE(station.encoded.empty());
+        const std::size_t cut = insideAFrame(station, station.encoded.size() / 3);
+        const auto expected = recordFrom(station, cut);
+        expectWholeFramesFrom(station, cut, expected);
+        // The larger size brings everything after the cut in one chunk.
+        for (const std::size_t chunkBytes : {kTinyChunkBytes, station.encoded.size()}) {
+            SCOPED_TRACE("chunks of " + std::to_string(chunkBytes) + " bytes");
+            EXPECT_TRUE(recordFrom(station, cut, chunkBytes) == expected);
         }
     }
 }
@@ -173,5 +206,24 @@
     }
 }
 
+// What a connection brought of an unfinished frame is neither written nor joined to the next one's bytes.
+TEST_F(FrameAlignedRecording, ConnectionsThatBreakBeforeAWholeFrameAddNothing)
+{
+    const EncodedStation& station = encodedStation("mp3");
+    ASSERT_FALSE(station.encoded.empty());
+    startOn(station);
+    std::size_t cut = insideAFrame(station, station.encoded.size() / 3);
+    std::int64_t connection = 1;
+    for (; connection <= 3; ++connection) {
+        SCOPED_TRACE("connection " + std::to_string(connection));
+        receiveFrom(station, cut, cut + kPartialFrameBytes, connection);
+        EXPECT_TRUE(written().empty());
+        cut = insideAFrame(station, cut + 5'003);
+        respond(station.contentType, Kind::continuous, connection + 1);
+    }
+    receiveFrom(station, cut, station.encoded.size(), connection);
+    expectWholeFramesFrom(station, cut, saved());
+}
+
 }  // namespace
 }  // namespace tovalune
